When a script plays the filter with the brightness (key Amnt) given as a floating point number, we still ask the host for an integer. A host that refuses that request leaves the brightness as it was, so the played value is silently lost. Please accept floating point brightness values too, rounded to the nearest whole number with halves away from zero. A value that the host cannot deliver, or that does not fit a 32-bit integer after rounding, should leave the brightness unchanged. Integer playback must behave as it does today, and so must hosts that offer no floating point read. We keep writing an integer.

ReadAmount asks the host for each key together with its type, but then ignores the type. For keyAmount it always calls getIntegerProc, with the local value preset to the current brightness, and it ignores the returned error. That suits a descriptor this plug-in wrote itself, because the brightness is recorded as an integer. It does not suit a descriptor built by hand in a script, where the author can easily store the number as a float.

In that case the outcome depends on the host. A host that insists on matching types probably returns an error and leaves value alone, so the old brightness is stored back and the filter runs with the wrong setting. Suppose the block holds 50 and the script plays 72.6 as a float. Under the present lines such a host leaves 50 in the block. Under the new lines the type is recognised, the number is read as a double, std::round gives 73, and 73 is stored.

The type that getKeyProc already delivers is the natural thing to decide on. I could instead call getIntegerProc first and try the float read only after an error, but that relies on every host reporting the mismatch, and a host that converts quietly might truncate 72.6 to 72. Deciding on the type gives the same rounding on each host that labels the value as a float and fills the float slot. If the type is anything else, or if getFloatProc is null, the call to getIntegerProc stays exactly as it is, so integer playback and sparse procedure tables see no difference.

The awkward part is that the API header declares getFloatProc as a plain void pointer, and its own comment says such slots cannot be called without a proper type. I therefore give the signature locally, next to the code that uses it: the same shape and calling convention as getIntegerProc, with a double pointer in place of the int32 pointer. That signature and the type code "doub" come from the host's scripting interface rather than from our header, so both should be checked against the API documentation. Typing the slot in the header would be tidier, but this need is confined to one reader.

Converting a double to an integer needs care, because the conversion is undefined when the number does not fit. I round first and then compare the result with the int32 limits, in a form that also rejects a NaN. A value such as 3e9, an infinity or a NaN therefore leaves the brightness alone. An error from the float read has the same effect. I also preset the double to the current value, so a host that reports success without writing anything changes nothing, which matches how the integer path presets its variable.

Values that fit an int32 but not an int16 deserve a deliberate choice. I considered clamping floats to the int16 range, but then 40000 and 40000.0 would give different brightnesses. Instead the rounded number goes through the existing narrowing, which keeps the low 16 bits, so both become -25536. Changing that narrowing is a separate question, and the same number should mean the same thing whichever type carries it.

The comment saying that the type is not consulted becomes false, so it has to change. The opening comment should also say that floats are accepted on reading while an integer is still written. The null block case needs nothing new: the value is still fetched, and the existing check keeps it from being stored.

A test should use a fake host that reports the float type and supplies a float procedure. It should pin 72.6 to 73, 50.5 to 51 and -12.5 to -13, so that rounding away from zero is explicit. It should also check that 3e9, a NaN and a failing float read leave 50 in place, and that a float type with a null getFloatProc still reaches getIntegerProc. An integer 65537 must still become 1, which shows that the integer path is untouched.

@@ -3,25 +3,53 @@
  * filter's start reads a played value into the block, and its finish writes the block's value out.
  * The block must exist before the read, or the value is dropped. Both closing functions dispose of
  * the descriptor handle in the record, so a descriptor serves one read and the write then supplies
- * a fresh one.
+ * a fresh one. The value is always written as an integer, but a played one may also be a floating
+ * point number, which is rounded to the nearest whole brightness.
  */
 #include "host/ScriptParameters.h"
+
+#include <cmath>
 
 #include "host/HostHandles.h"
 
 namespace {
 
+// The type that a host reports for a floating point value.
+constexpr DescriptorTypeID typeFloat = FourCharCode("doub");
+
+// The API header leaves getFloatProc untyped. It has the shape of getIntegerProc, with a double in
+// place of the int32.
+typedef OSErr(PSAPI* ReadFloatProc)(PIReadDescriptor reader, double* value);
+
+// Reads the value of the current key as a whole number. A floating point value is rounded, halves
+// away from zero; one that cannot be read or does not fit leaves *value untouched.
+void ReadWholeNumber(const ReadDescriptorProcs* procs, PIReadDescriptor reader,
+                     DescriptorTypeID type, int32* value) {
+  // A host without the floating point procedure is asked for an integer whatever the type.
+  if (type != typeFloat || procs->getFloatProc == nullptr) {
+    procs->getIntegerProc(reader, value);
+    return;
+  }
+  ReadFloatProc readFloat = reinterpret_cast<ReadFloatProc>(procs->getFloatProc);
+  double number = double(*value);
+  if (readFloat(reader, &number) != noErr) return;
+  const double rounded = std::round(number);
+  // Converting a number outside these limits would be undefined; a NaN fails both comparisons.
+  if (rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX)) *value = int32(rounded);
+}
+
 void ReadAmount(const ReadDescriptorProcs* procs, PIReadDescriptor reader, Parameters* block) {
   DescriptorKeyID key = 0;
   DescriptorTypeID type = 0;
   int32 flags = 0;
-  // The type is not consulted: the value is always read as an integer.
+  // The type only decides how the value is read: a floating point one is rounded, and any other is
+  // read as an integer.
   while (procs->getKeyProc(reader, &key, &type, &flags)) {
     if (key != keyAmount) continue;
     // A host that cannot read the value leaves this untouched, and so the
     // brightness keeps what it was.
     int32 value = block != nullptr ? block->brightness : 0;
-    procs->getIntegerProc(reader, &value);
+    ReadWholeNumber(procs, reader, type, &value);
     // Only the low 16 bits are kept, so 65537 becomes 1 and 40000 becomes -25536.
     if (block != nullptr) block->brightness = int16(uint16(uint32(value)));
   }
